Loading an object into the editor only reads the main database, yet it takes the write lock. It therefore fails when another connection is storing for longer than the busy timeout, and it keeps writers waiting while it runs.

LoadObjectsWithSensors has the opposite problem: it reads the objects and then each object's sensors with no transaction at all. A change stored in between can return an object with sensors from a different state of the file.

Both loads should read one consistent state of the main database without taking the write lock. Result codes and the loaded data should otherwise stay as they are.

Three loaders in this file read related rows with more than one SELECT, and today each protects itself differently. LoadObjectForEditor calls BeginMainDatabase, LoadObjectReportRows opens the database and calls beginRead itself, and LoadObjectsWithSensors only opens the database and starts querying. Only LoadObjectReportRows has the frame that suits a reader.

The editor's problem comes from BeginMainDatabase. It opens the file and calls tx.begin(), which runs BEGIN IMMEDIATE and so takes the write lock at once. That is right for an operation that stores something, because two writers then queue at the start. The editor load stores nothing, so it competes for a lock it never uses.

Suppose another connection has begun a writing transaction and keeps it open for longer than kBusyTimeoutMs, which is 1000 milliseconds. With the present call, tx.begin() waits that long and returns SQLITE_BUSY, so LoadObjectForEditor returns kDatabaseFailed before it has read a single row. The reverse also happens: while the editor load holds the write lock, a reading that wants to store its records has to wait for it. With beginRead, the load proceeds beside a writer that has only reserved the file, and it sees the last committed rows.

LoadObjectsWithSensors fails more quietly. LoadObjectChannels runs as one statement, and LoadSensorRows then runs once per object. Without a surrounding transaction each of these statements sees whatever is committed when it starts. Take objects 3 and 7, and let another connection delete object 7 together with its sensors after the object list is read. Today the function returns kOk with two entries, and the entry for object 7 has an empty sensor list, a combination that no committed state of the file contained. Inside one read transaction, object 7 is either there with its sensors or absent altogether.

The fix is to give all three loaders the same start: open the existing main database, then call beginRead on the transaction. I put this in a small file-local function, BeginMainDatabaseRead, shaped like BeginMainDatabase so that the two are easy to compare at the call site. LoadObjectReportRows already does exactly these two steps by hand, so it switches to the function with no change in behaviour, and the choice of transaction is then made in one place for readers.

I considered changing BeginMainDatabase itself to begin a read transaction, and I reject that. It is declared in object_rows.h for readers and writers alike, and the code that stores objects probably relies on it. A writer that starts with a plain BEGIN would take the write lock only at its first write and could then fail halfway through, which is what begin() exists to prevent. I therefore leave its behaviour alone and only add a comment saying that it is meant for writing operations.

I also considered a callback-style helper that opens, begins, runs a function and commits. It would remove a few repeated lines, but the whole editor load would have to move into a lambda just to change which lock it takes. The existing pattern of a Connection, a Transaction and an explicit commit is clear enough, and with it the editor needs only a different begin call.

LoadObjectsWithSensors needs a little more work, because it now has a commit that can fail as well. I move its queries into a file-local function that returns the library's code, the same convention the lower row loaders follow. The public function then begins the read, runs the queries, commits and handles failure once. Today `out` is cleared when a sensor query fails; in the new form the same clearing also covers a failed commit, so a caller never gets a filled vector together with kDatabaseFailed. A failure to open the file or to list the objects still returns an empty vector, as now.

A plain BEGIN does not read anything, so the consistent view starts with the first SELECT and not with beginRead. That is enough here: the first SELECT in LoadObjectsWithSensors is the object list itself, and every sensor query after it sees the same state. The declaration order matters too. Each Transaction is declared after its Connection and is therefore destroyed first, so an early return rolls back while the connection is still open.

This does not make reading independent of every lock. If the file uses the rollback journal, a writer that is just publishing its changes holds the file exclusively for a moment, and a read that meets it waits and can still fail after the timeout. In the same mode a reader's shared lock can briefly delay a writer's commit. The editor load probably also opens sensor files while its transaction is open, and I keep that inside the frame, because moving it outside could pair sensor rows with files changed afterwards.

Callers should not need any adjustment. The command-line code compares LoadObjectForEditor with kOk, and the reading code does the same with LoadObjectsWithSensors; both keep their signatures and their two results. What a caller can notice is that the editor opens in a situation where it used to fail. When the begin step does fail, `damaged` is still left untouched, because the early return stays before the rows are read.

A test for the editor can hold BEGIN IMMEDIATE on a second connection and expect LoadObjectForEditor to return kOk with the committed rows. For LoadObjectsWithSensors, the interleaving is hard to force from outside, since nothing calls back between its queries. A test can at least pin down that every object comes back with its own sensors, that the call succeeds beside a reserved writer, and that a missing database gives kDatabaseFailed with an empty vector. The comment at the top of the file should also name all three loaders and say that their transaction is a read transaction.

@@ -3,9 +3,10 @@
  * the editor's draft, the largest row IDs, serial lookups and the rows a reading or a report
  * needs. Every public loader opens its own Connection on the existing main database, while the
  * lower `Load...Rows` functions run inside a caller's connection and return the library's code.
- * LoadObjectForEditor and LoadObjectReportRows chain several of these inside one transaction, so
- * the rows they read belong together. EditorRowReader checks each value the editor takes and keeps
- * the first bad one as a message.
+ * LoadObjectForEditor, LoadObjectsWithSensors and LoadObjectReportRows chain several of these
+ * inside one read transaction, so the rows they read belong together and none of them takes the
+ * write lock. EditorRowReader checks each value the editor takes and keeps the first bad one as a
+ * message.
  */
 #include "store/objects.h"
 
@@ -88,9 +89,19 @@
     return o;
 }
 
+// Opens the main database and begins a read transaction on it; false when either fails. For the
+// loaders that run several SELECTs: all of them see the state of the first one, and the write lock
+// stays free for a reading that stores its records meanwhile.
+bool BeginMainDatabaseRead(const DataPaths& paths, Connection& db, Transaction& tx) {
+    return db.open(paths.mainDatabase(), OpenMode::kExisting) == SQLITE_OK &&
+           tx.beginRead() == SQLITE_OK;
+}
+
 }  // namespace
 
 bool BeginMainDatabase(const DataPaths& paths, Connection& db, Transaction& tx) {
+    // For operations that write: `begin` takes the write lock at once. A loader that only reads
+    // uses BeginMainDatabaseRead instead.
     // The transaction begins only when the open succeeded; a failed open never reaches `begin`.
     return db.open(paths.mainDatabase(), OpenMode::kExisting) == SQLITE_OK &&
            tx.begin() == SQLITE_OK;
@@ -322,7 +333,8 @@
     draft.Channel = object.Channel;
     Connection db;
     Transaction tx(db);
-    if (!BeginMainDatabase(paths, db, tx)) return ObjectsResult::kDatabaseFailed;
+    // Nothing is stored here, so a writer at work neither stops the load nor waits for its lock.
+    if (!BeginMainDatabaseRead(paths, db, tx)) return ObjectsResult::kDatabaseFailed;
     // The object's uint32 ID widens to the reader's int64.
     EditorRowReader read(db, object.ID);
     const bool ok =
@@ -505,23 +517,38 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-ObjectsResult LoadObjectsWithSensors(const DataPaths& paths,
-                                     std::vector<StoredObjectSensors>& out) {
-    out.clear();
-    Connection db;
-    if (db.open(paths.mainDatabase(), OpenMode::kExisting) != SQLITE_OK)
-        return ObjectsResult::kDatabaseFailed;
+namespace {
+
+// Appends every object with its sensors; on failure `out` holds the objects read before it.
+int LoadObjectsWithSensorRows(Connection& db, std::vector<StoredObjectSensors>& out) {
     std::vector<StoredObjectChannel> objects;
-    if (LoadObjectChannels(db, objects) != SQLITE_OK) return ObjectsResult::kDatabaseFailed;
+    if (int rc = LoadObjectChannels(db, objects); rc != SQLITE_OK) return rc;
     for (StoredObjectChannel& object : objects) {
         // The object is moved out of `objects`, which is not used again.
         StoredObjectSensors entry{std::move(object), {}};
-        if (LoadSensorRows(db, entry.object.ID, entry.sensors) != SQLITE_OK) {
-            // Any sensor failure empties `out`, so no partial list comes back.
-            out.clear();
-            return ObjectsResult::kDatabaseFailed;
-        }
+        if (int rc = LoadSensorRows(db, entry.object.ID, entry.sensors); rc != SQLITE_OK)
+            return rc;
         out.push_back(std::move(entry));
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+ObjectsResult LoadObjectsWithSensors(const DataPaths& paths,
+                                     std::vector<StoredObjectSensors>& out) {
+    out.clear();
+    Connection db;
+    Transaction tx(db);
+    // One view for the object list and all the sensor queries: an object removed meanwhile comes
+    // back with its sensors or not at all.
+    if (!BeginMainDatabaseRead(paths, db, tx)) return ObjectsResult::kDatabaseFailed;
+    int rc = LoadObjectsWithSensorRows(db, out);
+    if (rc == SQLITE_OK) rc = tx.commit();
+    if (rc != SQLITE_OK) {
+        // Any failure, the commit's too, empties `out`, so no partial list comes back.
+        out.clear();
+        return ObjectsResult::kDatabaseFailed;
     }
     return ObjectsResult::kOk;
 }
@@ -572,11 +599,9 @@
                                    std::span<const StoredSensor> known, ObjectReportRows& out) {
     out = ObjectReportRows{};
     Connection db;
-    if (db.open(paths.mainDatabase(), OpenMode::kExisting) != SQLITE_OK)
-        return ObjectsResult::kDatabaseFailed;
     Transaction tx(db);
     // A read transaction, so that every following SELECT sees the same state of the database.
-    if (tx.beginRead() != SQLITE_OK) return ObjectsResult::kDatabaseFailed;
+    if (!BeginMainDatabaseRead(paths, db, tx)) return ObjectsResult::kDatabaseFailed;
     int rc = SQLITE_OK;
     if (loadSensors)
         rc = LoadSensorRows(db, objectId, out.sensors);
